The reader for latest.json spells out the JSON rules for an object twice, once for the feed itself and once for nested values that are skipped, and arrays repeat most of them again. A correction to one copy can easily miss the others. The reader also holds on to every top-level string in the reply until the end, although an update uses only the version, the notes and the zsync address. Please have those rules stated once and only the needed strings kept. Which replies are accepted, the values returned and the error texts must stay as they are.

The object grammar stands twice in this code. `readObject` in `parseLinuxLatest` takes the opening brace, handles the empty object, and then loops over key, colon, value and comma or closing brace. The `'{'` case of `skipValue` goes through the same steps for nested objects. The `'['` case is a third loop with the same skeleton, and differs only in its brackets and in having no key.

None of the three is wrong today, as far as I can read them. The trouble is that strictness about commas, white space and brackets has to be kept equal by hand. If somebody loosens or tightens one loop, the feed object and an object nested inside it start to follow different rules, and nothing in the code would point that out.

The second weakness is what gets kept. `readObject` stores each string value in a `std::map` under its key, whatever that key is. Afterwards only three keys are looked up: `version`, `zsyncUrl` and `notesMarkdown`. A long string under any other top-level key is decoded, copied into the map and held until the function returns, although nothing ever asks for it.

I want one helper for the shared skeleton. `readSequence` takes the reader, the opening and closing characters, and a callable that reads one item. It takes the opening character, accepts an immediate close, and otherwise reads items for as long as a comma follows. At the end it demands the closing character. Objects and arrays both fit this, because a member is just an item that begins with a key.

The key and its colon become a second small helper, `readKey`, which stops at the first character of the value. The feed object has to look at that character to decide whether it is a string, while the nested case passes it straight to `skipValue`. Sharing the step up to the value serves both without a flag. `skipValue` probably skips leading white space itself, in which case the skip at the end of `readKey` is harmless for the nested case.

The loop asks for the comma first and for the closing character second, whereas the present loops ask in the opposite order. Each check looks at the same single character, and a comma is never a closing bracket, so the order cannot change the outcome. A character that is neither still ends in failure, as it does now.

Trailing commas need a moment of care. With `[1,]` the present array loop takes the comma, goes round, and calls `skipValue` on the closing bracket, which is rejected because no value starts that way. In the helper the comma likewise leads to another call of the item reader, with the same rejection. For `{"a":1,}` the key reader meets the brace instead of a quote and fails, again as today. The comment that explains this moves to the helper, since the rule now lives there.

For the kept strings I prefer a small struct to a map with a filter in front. `FeedMembers` has one `std::optional<std::string>` for each of the three members, and its `find` answers the slot for a key, or `nullptr` for a key that nobody reads. The names the update depends on then stand together in one place. Filtering before the map insertion would need the same list of names and then repeat them as strings at each lookup, where a misspelling still compiles.

Duplicate keys are the subtle case. Today `members[key] = value` lets the last string win, and a later value that is not a string is skipped and leaves the earlier one in place. The new code calls `emplace` on the slot only when the value begins with a quote, so a second string replaces the first. A later number goes to `skipValue` and the slot stays untouched. A test in the program already feeds a reply with `version` given first as 9.9.9 and then as 1.2.0, so this behaviour is relied on.

Reading straight into the slot means that a string which breaks off half-way leaves a partial value there. That is safe, because the failure travels up through `readSequence` and the function returns with `notAnObject` in `result.error` before any slot is consulted. In exchange, the temporary `value` and the copy into the map disappear.

Take the reply `{"version":"1.2.0","zsyncUrl":"https://h","channel":"stable","build":{"version":"9.9.9"}}`. Under the present lines the map ends up with `version`, `zsyncUrl` and `channel`, while `build` is skipped. Under the new lines only the slots for `version` and `zsyncUrl` are filled, and `channel` goes through `skipValue` like `build`. In both cases the version is 1.2.0, the nested 9.9.9 plays no part, and the notes are empty.

Skipping a top-level string is not the same as ignoring it. `skipValue` passes a value that begins with a quote to `readString`, so a bad escape in `channel` makes the whole reply invalid just as before. The skipped text still goes through a scratch string while it is checked. Avoiding that as well would take a second string scanner beside `readString`, and that is exactly the kind of duplicate I am trying to get rid of. What matters here is that the text no longer outlives its own member.

The conversion to `juce::String` keeps its present form: an absent member gives `std::nullopt`, and a present one goes through `fromUTF8` with its byte length. Only its input changes, from a key to a slot, so I call it `asText`. The three places that use it name the struct member directly, and the tests on the version and on the `https://` prefix remain unchanged. The `<map>` include has no further purpose here, and the opening comment has to say that only the needed members are kept. Both helpers stay local to this source file, so the `JsonReader` declaration needs no change. Nested values now pass through `readSequence` and a lambda at each level, which costs somewhat more stack per level, but the depth argument still grows by one per level, so whatever limit `skipValue` applies to it counts as before.

A test should pin the equivalence rather than the structure. Useful rows are a trailing comma in the feed object, in a nested object and in an array, a missing colon at both levels, and empty `{}` and `[]` as values. I would add an unused top-level string with an invalid escape, which must still yield "latest.json is not a JSON object", and a `version` string followed by a numeric `version`, which must keep the string. All of these give the same answer under the present code, so they can be written first.

@@ -2,8 +2,9 @@
  * Builds the address of the update feed and reads the JSON that comes back. The address joins the
  * base, the architecture, the version and a stored install id. parseLinuxLatest walks the reply
  * with JsonReader, which moves one position through the bytes and stops at the first error, with
- * no recovery. It keeps the top-level string members, skips other values while still checking
- * their syntax, and then tests the members the update needs. The install id is settled once per
+ * no recovery. It keeps only the top-level string members that the update needs, skips everything
+ * else while still checking its syntax, and then tests what it kept. One helper holds the rules
+ * for brackets and commas, for objects and arrays alike. The install id is settled once per
  * process, and a mutex guards the base override.
  */
 #include "services/UpdateFeed.h"
@@ -13,7 +14,6 @@
 #include "platform/FileWrite.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <mutex>
 
@@ -84,6 +84,22 @@
 }
 
 const char* notAnObject = "latest.json is not a JSON object";
+
+// The top-level string members that the update needs. One stays empty when its key is missing or
+// has no string value.
+struct FeedMembers
+{
+    std::optional<std::string> version, notesMarkdown, zsyncUrl;
+
+    // Where the string under this key belongs, or nullptr for a key that the update does not use.
+    std::optional<std::string>* find(const std::string& key)
+    {
+        if (key == "version") return &version;
+        if (key == "notesMarkdown") return &notesMarkdown;
+        if (key == "zsyncUrl") return &zsyncUrl;
+        return nullptr;
+    }
+};
 } // namespace
 
 // Lower-case hex with hyphens at fixed places, 36 characters in all. The length test comes first
@@ -191,6 +207,44 @@
 //==============================================================================
 namespace detail
 {
+namespace
+{
+// Reads an object or an array, from its opening bracket to just after the closing one. readItem
+// reads one member or element and is called with the white space before it already skipped.
+template <typename ReadItem>
+bool readSequence(JsonReader& reader, char open, char close, ReadItem&& readItem)
+{
+    if (! reader.take(open))
+        return false;
+    reader.skipSpace();
+    if (reader.take(close))
+        return true;
+    // After a comma another item is required, so a trailing comma fails when readItem meets the
+    // closing bracket.
+    do
+    {
+        reader.skipSpace();
+        if (! readItem())
+            return false;
+        reader.skipSpace();
+    }
+    while (reader.take(','));
+    return reader.take(close);
+}
+
+// Reads the key of a member and the colon after it, and stops at the value.
+bool readKey(JsonReader& reader, std::string& key)
+{
+    if (! reader.readString(key))
+        return false;
+    reader.skipSpace();
+    if (! reader.take(':'))
+        return false;
+    reader.skipSpace();
+    return true;
+}
+} // namespace
+
 void JsonReader::skipSpace()
 {
     while (position < bytes.size()
@@ -348,45 +402,11 @@
     {
         case '"': return readString(ignored);
         case '{':
-        {
-            ++position;
-            skipSpace();
-            if (take('}'))
-                return true;
-            for (;;)
-            {
-                skipSpace();
-                if (! readString(ignored))
-                    return false;
-                skipSpace();
-                if (! take(':') || ! skipValue(depth + 1))
-                    return false;
-                skipSpace();
-                if (take('}'))
-                    return true;
-                // After a comma another member is required, so a trailing comma fails when
-                // readString meets the brace.
-                if (! take(','))
-                    return false;
-            }
-        }
+            return readSequence(*this, '{', '}', [&] {
+                return readKey(*this, ignored) && skipValue(depth + 1);
+            });
         case '[':
-        {
-            ++position;
-            skipSpace();
-            if (take(']'))
-                return true;
-            for (;;)
-            {
-                if (! skipValue(depth + 1))
-                    return false;
-                skipSpace();
-                if (take(']'))
-                    return true;
-                if (! take(','))
-                    return false;
-            }
-        }
+            return readSequence(*this, '[', ']', [&] { return skipValue(depth + 1); });
         case 't': return skipLiteral("true");
         case 'f': return skipLiteral("false");
         case 'n': return skipLiteral("null");
@@ -401,46 +421,24 @@
 {
     LinuxLatest result;
     detail::JsonReader reader(text);
-    // Holds top-level string members only, so nested keys of the same name cannot be mistaken for
-    // them.
-    std::map<std::string, std::string> members;
-
-    const auto readObject = [&]() -> bool {
-        reader.skipSpace();
-        if (! reader.take('{'))
-            return false;
-        reader.skipSpace();
-        if (reader.take('}'))
-            return true;
-        for (;;)
-        {
-            reader.skipSpace();
-            std::string key, value;
-            if (! reader.readString(key))
-                return false;
-            reader.skipSpace();
-            if (! reader.take(':'))
-                return false;
-            reader.skipSpace();
-            if (reader.peek() == '"')
-            {
-                if (! reader.readString(value))
-                    return false;
-                // When a key comes twice, the last string wins. A later value of another type is
-                // skipped and leaves the earlier string in place.
-                members[key] = value;
-            }
-            else if (! reader.skipValue(1))
-                return false;
-            reader.skipSpace();
-            if (reader.take('}'))
-                return true;
-            if (! reader.take(','))
-                return false;
-        }
+    // Filled from the top level only, so nested keys of the same name cannot be mistaken for these.
+    FeedMembers members;
+
+    std::string key;
+    const auto readMember = [&]() -> bool {
+        if (! detail::readKey(reader, key))
+            return false;
+        auto* wanted = members.find(key);
+        // Everything else is checked for its syntax and not kept.
+        if (wanted == nullptr || reader.peek() != '"')
+            return reader.skipValue(1);
+        // When a key comes twice, the last string wins. A later value of another type is skipped
+        // above and leaves the earlier string in place.
+        return reader.readString(wanted->emplace());
     };
 
-    if (! readObject())
+    reader.skipSpace();
+    if (! detail::readSequence(reader, '{', '}', readMember))
     {
         result.error = notAnObject;
         return result;
@@ -456,14 +454,13 @@
 
     // Nothing is returned both for a missing key and for one whose value is not a string, so a
     // version given as the number 3 counts as absent.
-    const auto member = [&members](const char* key) -> std::optional<juce::String> {
-        const auto it = members.find(key);
-        if (it == members.end())
+    const auto asText = [](const std::optional<std::string>& member) -> std::optional<juce::String> {
+        if (! member)
             return std::nullopt;
-        return juce::String::fromUTF8(it->second.data(), (int) it->second.size());
+        return juce::String::fromUTF8(member->data(), (int) member->size());
     };
 
-    const auto version = member("version");
+    const auto version = asText(members.version);
     if (! version)
     {
         result.error = "latest.json has no string version";
@@ -474,7 +471,7 @@
         result.error = "latest.json version '" + *version + "' is not X.Y.Z";
         return result;
     }
-    const auto zsync = member("zsyncUrl");
+    const auto zsync = asText(members.zsyncUrl);
     if (! zsync || ! zsync->startsWith("https://"))
     {
         result.error = "latest.json has no https zsyncUrl";
@@ -484,7 +481,7 @@
     // become empty when missing.
     result.valid = true;
     result.version = *version;
-    result.notesMarkdown = member("notesMarkdown").value_or(juce::String());
+    result.notesMarkdown = asText(members.notesMarkdown).value_or(juce::String());
     result.zsyncUrl = *zsync;
     return result;
 }
